The output stream tests promise that each call reaches its callback with the record's user data, but for seeking nothing proves it: the seek callback ignores its user data and leaves the position in a global, so a wrong pointer would pass. No test uses two output wrappers side by side either, and no position is larger than 32 bits. I would like the seek check to depend on the user data. I would also like a test with two hosts, one at positions beyond 4 GiB, showing that writes, failure, tell and seek stay with the right host.

The header comment says the output tests check that each call reaches its callback with the record's user data. For tellp that holds, because HostTell computes its answer from the HostOutput that userData points to. For seekp it does not hold. HostSeek leaves its first parameter unnamed and stores the position in g_SeekPosition, and the comment above that global says so openly.

The present check is therefore weaker than it looks. After wrapper.seekp(77), g_SeekPosition is 77 whether the wrapper passes &host, a null pointer or the address of some other host. OStreamCAPI's contract is that every callback receives user_data first, so an error in that argument is exactly what this test should catch. With the position stored in the HostOutput behind userData, the same call leaves host.seekPosition at 77 only if the right pointer arrives. If another HostOutput receives the call, host.seekPosition stays 0 and the expectation fails. A null pointer would be dereferenced, which most likely crashes the test program, and that is just as hard to miss.

I could keep the global and add a second one for the pointer that HostSeek last saw. That would check the argument, but the state would still be shared between tests, and two hosts could not be told apart without more bookkeeping. HostOutput is already the state that the callbacks reach through userData, so a seekPosition member belongs there. It starts at 0 for each new host, and g_SeekPosition has no purpose left.

Once seeking is tied to a host, it makes sense to test two wrappers together. OStreamCAPIWrapper holds its OStreamCAPI by value in m_Record, so two of them should be independent. A single-host test cannot show that, because any state shared between wrappers would still lead to the only host there is. In the new test both records carry the same four callbacks and differ only in user_data. Whatever separates the two hosts must therefore come from that pointer. I construct both wrappers before the first call, so that a record kept in shared storage would already be overwritten when firstWrapper is used.

For tellp the two hosts need clearly different answers. HostTell adds a fixed 1000 today, so the hosts would differ only by the number of bytes written to them. I turn that constant into an origin member of HostOutput with 1000 as its default. With three bytes written and the default origin, tellp still gives 1003, so the existing expectation keeps its value. The second host sets origin to 5,000,000,000 and receives one byte, so its tellp must give 5,000,000,001.

That origin is large on purpose. Positions are uint64_t in both the callback record and the wrapper's interface, yet 1003 and 77 would survive a conversion to 32 bits unchanged. An answer of 5,000,000,001 cut to 32 bits becomes 705,032,705, which the new expectation rejects. I seek the second host to 6,000,000,000 for the same reason. The wrapper's bodies are not something I have checked here, but they probably just pass these values through, and the declared types leave no reason for narrowing.

The new test also has to cover the negative side. Only the second host is set to failing, so firstWrapper.fail() must be false while secondWrapper.fail() is true. Only the second wrapper seeks, so first.seekPosition must still be 0 afterwards. The writes have different contents, "abc" and "z", so bytes that end up in the wrong host show in either string.

The rest is small. The comment in HostTell has to mention the origin instead of the literal 1000, and the remark about the global goes away together with the global. The comment at the top should name the case with two wrappers. The callback signatures keep their parameter types and VELMAR_CALL, so they still fit the fields of OStreamCAPI, and WorksWithoutPositionCallbacks needs no change. No production code is involved, since this only tightens what the tests observe.

@@ -3,7 +3,8 @@
  * stream interface, and OStreamCAPIWrapper routes output calls to C callbacks given in an
  * OStreamCAPI record. The input tests check the state flags after a short read, that a seek clears
  * them, and that an out-of-range seek fails. The output tests check that each call reaches its
- * callback with the record's user data and that the position callbacks may be null.
+ * callback with the record's user data, that two wrappers keep their hosts apart and that the
+ * position callbacks may be null.
  */
 #include "OStreamCAPIWrapper.h"
 #include "STDIStreamWrapper.h"
@@ -55,6 +56,10 @@
     std::string bytes;
     bool failing = false;
     void* seenUserData = nullptr;
+    // The position that HostTell reports before anything is written.
+    uint64_t origin = 1000;
+    // The position that HostSeek received last.
+    uint64_t seekPosition = 0;
 };
 
 void VELMAR_CALL HostWrite(void* userData, const char* data, uint64_t size)
@@ -71,16 +76,15 @@
 
 uint64_t VELMAR_CALL HostTell(void* userData)
 {
-    // Adds 1000 so the wrapper's result is recognisably the callback's: after 3 bytes are written
-    // tellp gives 1003.
-    return static_cast<HostOutput*>(userData)->bytes.size() + 1000;
+    // Adds the origin so the wrapper's result is recognisably the callback's: with the default
+    // origin, tellp gives 1003 after 3 bytes are written.
+    const auto* host = static_cast<HostOutput*>(userData);
+    return host->origin + host->bytes.size();
 }
 
-// A global, because HostSeek ignores its userData.
-uint64_t g_SeekPosition = 0;
-void VELMAR_CALL HostSeek(void*, uint64_t position)
+void VELMAR_CALL HostSeek(void* userData, uint64_t position)
 {
-    g_SeekPosition = position;
+    static_cast<HostOutput*>(userData)->seekPosition = position;
 }
 
 TEST(OStreamCAPIWrapper, ForwardsEachOperationToItsCallbackWithUserData)
@@ -103,7 +107,35 @@
     }
     EXPECT_EQ(wrapper.tellp(), 1003u);
     wrapper.seekp(77);
-    EXPECT_EQ(g_SeekPosition, 77u);
+    EXPECT_EQ(host.seekPosition, 77u);
+}
+
+TEST(OStreamCAPIWrapper, KeepsTheHostsOfTwoWrappersApart)
+{
+    HostOutput first;
+    HostOutput second;
+    // Beyond 32 bits, so a narrowed position would show.
+    second.origin = 5'000'000'000u;
+    // The records differ only in their user data.
+    const OStreamCAPI firstRecord{&first, nullptr, HostWrite, HostFail, HostTell, HostSeek};
+    const OStreamCAPI secondRecord{&second, nullptr, HostWrite, HostFail, HostTell, HostSeek};
+    Legacy::CAPI::OStreamCAPIWrapper firstWrapper(firstRecord);
+    Legacy::CAPI::OStreamCAPIWrapper secondWrapper(secondRecord);
+
+    firstWrapper.write("abc", 3);
+    secondWrapper.write("z", 1);
+    EXPECT_EQ(first.bytes, "abc");
+    EXPECT_EQ(second.bytes, "z");
+    EXPECT_EQ(firstWrapper.tellp(), 1003u);
+    EXPECT_EQ(secondWrapper.tellp(), 5'000'000'001u);
+
+    second.failing = true;
+    EXPECT_FALSE(firstWrapper.fail());
+    EXPECT_TRUE(secondWrapper.fail());
+
+    secondWrapper.seekp(6'000'000'000u);
+    EXPECT_EQ(first.seekPosition, 0u);
+    EXPECT_EQ(second.seekPosition, 6'000'000'000u);
 }
 
 TEST(OStreamCAPIWrapper, WorksWithoutPositionCallbacks)
